Each screen's registration line names the screen twice: once as a C++ type and once as the string that level files use. Nothing compares the two. If someone copies a line and updates only one half, it still builds. The screen is then entered under the wrong name, and if another screen already has that name, it is silently replaced.

Please make the build fail when a screen's registered name differs from its class name, or when something entered as a screen is not one. The names, the "Logic" service and the registration order must stay as they are.

Each screen is entered with a call such as `registry.Register<ImportMenu>("Logic", "ImportMenu")`. The template argument decides what gets constructed, and the second string decides what a level file must write to get it. The compiler sees no relation between the two. A new screen is most easily added by copying a neighbouring line, so a half-finished copy is an easy mistake, and it compiles.

Suppose someone copies the `ImportMenu` line and changes only the type, giving `registry.Register<ControlsScreen>("Logic", "ImportMenu")`. The registry lets a second entry for the same pair replace the first, so a level that asks for "ImportMenu" now gets a `ControlsScreen`. "ControlsScreen" is never entered, so creating it is reported as unknown and gives null. Both faults appear only when someone opens the affected level, which may be long after the mistake was made.

Both halves are known at compile time, so the check belongs there. A function template cannot do it, because C++17 offers no standard way to get a class's name from a template parameter, and a name passed as a function argument cannot be used in a `static_assert`. A macro can do both: `#Type` gives the spelling of the type, and the name arrives as a literal. I therefore add `LOGIC_REGISTER_SCREEN`, which compares the two through `std::string_view` and then makes the same `Register` call as before. With the faulty line above, the build stops with the message "screen ControlsScreen is registered under the name ImportMenu". With `Level` and "Level" the comparison holds, and the call that runs is still `Register<Level>("Logic", "Level")`.

The obvious shortcut is to drop the string and build the name from `#Type`. I decide against it because the string is part of what level files store, while the class name is an internal detail. If the name were derived, renaming a class would quietly rename the screen for every saved level, and a search for the quoted name would no longer find its registration. Keeping both and comparing them turns such a rename into a build error, so whoever renames the class has to decide what should happen to the files.

I also considered a table of names and factories with a compile-time uniqueness check. It would catch a reused name, but not a new name that is simply misspelt. It would also have to hold the gameplay types that stand between the screens, such as `TimingComponent` and `HP`, to keep the registration order. Checking each line where it stands is the smaller change, and it catches both mistakes.

The first assertion requires the type to derive from `Screen`. All twelve types that I move to the macro do so, and it keeps the macro's name honest: passing `HP` to it fails with "HP is not a Screen". The gameplay components around the screens are not screens, so they keep the plain `Register` call. I include `Screen.h` directly because the assertion now uses that class by name, and `<string_view>` and `<type_traits>` for the same reason.

A few details of the macro matter. Its body sits in `do { } while (false)`, so each use behaves as one statement and still needs its semicolon. The name is joined to the neighbouring literals in the assertion message, so only a string literal is accepted there, which is what the comparison needs anyway. The macro is undefined right after `Register` ends, so it does not leak if this source is ever compiled together with others. The macro's comment explains why the name is written twice, since someone will otherwise be tempted to simplify it.

At run time nothing changes: the same twelve pairs are entered under "Logic" at the same points in the sequence. The assertions are tested by every build, because a mismatch cannot compile. A runtime test can usefully pin what they do not cover: that visiting the registry lists the screens in today's order, and that creating "ImportMenu" or "CreditsScreen" under "Logic" gives an object of that class.

@@ -1,5 +1,8 @@
 // The game logic's component types in the registry.
 #include "logic/LogicComponents.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Domain.h"
@@ -24,11 +27,24 @@
 #include "logic/screens/ControlsScreen.h"
 #include "logic/screens/Options.h"
 #include "logic/screens/PlayGameMenu.h"
+#include "logic/screens/Screen.h"
 #include "logic/screens/SplashScreen.h"
 #include "logic/screens/CreditsScreen.h"
 #include "logic/screens/WinScreen.h"
 
 namespace Logic {
+
+// Enters a screen under the service "Logic" and the name level files use. The name is written out
+// beside the type, not made from it: a search for the string finds it, and renaming the class
+// cannot quietly rename the screen in saved levels. The build stops when the two differ, as when
+// a copied line is changed in one place only, and when the type is not a Screen.
+#define LOGIC_REGISTER_SCREEN(registry, Type, name)                               \
+    do {                                                                          \
+        static_assert(std::is_base_of_v<Screen, Type>, #Type " is not a Screen"); \
+        static_assert(std::string_view(#Type) == name,                            \
+                      "screen " #Type " is registered under the name " name);     \
+        (registry).Register<Type>("Logic", name);                                 \
+    } while (false)
 
 // Each line pairs a C++ type with the service "Logic" and the name files use. These strings are
 // looked up elsewhere: GravityGuy ensures "Logic"/"PlayerMovement", and a sector tests for
@@ -47,26 +63,28 @@
     registry.Register<GravityEffectZone>("Logic", "GravityEffectZone");
     registry.Register<VariableGravityZone>("Logic", "VariableGravityZone");
     registry.Register<PowerUp>("Logic", "PowerUp");
-    registry.Register<SplashScreen>("Logic", "SplashScreen");
-    registry.Register<MainMenu>("Logic", "MainMenu");
+    LOGIC_REGISTER_SCREEN(registry, SplashScreen, "SplashScreen");
+    LOGIC_REGISTER_SCREEN(registry, MainMenu, "MainMenu");
     // "Level" is the name the game-flow service searches for when the window's focus changes.
-    registry.Register<Level>("Logic", "Level");
-    registry.Register<Options>("Logic", "Options");
-    registry.Register<WinScreen>("Logic", "WinScreen");
-    registry.Register<PlayGameMenu>("Logic", "PlayGameMenu");
+    LOGIC_REGISTER_SCREEN(registry, Level, "Level");
+    LOGIC_REGISTER_SCREEN(registry, Options, "Options");
+    LOGIC_REGISTER_SCREEN(registry, WinScreen, "WinScreen");
+    LOGIC_REGISTER_SCREEN(registry, PlayGameMenu, "PlayGameMenu");
     // "TimingComponent" and "NotificationComponent" are the names the game-flow service searches
     // for. Its clock, results and ENTER wait reach them through these strings.
     registry.Register<TimingComponent>("Logic", "TimingComponent");
     registry.Register<NotificationComponent>("Logic", "NotificationComponent");
     // HP sets every entity to full hit points in Init, whatever the file binds.
     registry.Register<HP>("Logic", "HP");
-    registry.Register<LevelSelect>("Logic", "LevelSelect");
-    registry.Register<CourseMenu>("Logic", "CourseMenu");
-    registry.Register<MyLevelsMenu>("Logic", "MyLevelsMenu");
-    registry.Register<ImportMenu>("Logic", "ImportMenu");
+    LOGIC_REGISTER_SCREEN(registry, LevelSelect, "LevelSelect");
+    LOGIC_REGISTER_SCREEN(registry, CourseMenu, "CourseMenu");
+    LOGIC_REGISTER_SCREEN(registry, MyLevelsMenu, "MyLevelsMenu");
+    LOGIC_REGISTER_SCREEN(registry, ImportMenu, "ImportMenu");
     // Newer screens come last, so the types before them keep their places.
-    registry.Register<ControlsScreen>("Logic", "ControlsScreen");
-    registry.Register<CreditsScreen>("Logic", "CreditsScreen");
+    LOGIC_REGISTER_SCREEN(registry, ControlsScreen, "ControlsScreen");
+    LOGIC_REGISTER_SCREEN(registry, CreditsScreen, "CreditsScreen");
 }
 
+#undef LOGIC_REGISTER_SCREEN
+
 }  // namespace Logic
